A category's question list in the databank console can only be paged. An author who wants the hard questions of a large category has to walk through page after page, and the rows do not even show a difficulty. When a list runs over more than one page, please let the author narrow it to a range of difficulties, see how many questions match and go back to the full list. The chosen range should survive paging, the question editor and the delete confirmation, so the author returns to the same list. Lists that fit on one page should look as they do now.

CategoryQuestionsPage builds one search for a category: the owner's records of that category, with the definition record left out. Nothing else narrows it. The page then shows the rows that ForEachRowOfPage yields and lets PagerRow offer the neighbouring pages. Each row holds the question text and an Edit and a Delete button, so the difficulty is not visible there, although the databank stores it for each question.

That is fine for ten questions and tiresome for a hundred. To find the hard questions of a big category, an author has to open them one by one. The data and the query language already support a better answer. Difficulty is stored as a signed integer, and SearchExpression offers AtLeast and AtMost, which its header describes as meant for ranges of a number field. So the host can do the filtering, and paging keeps working on the narrowed result without any change.

I prefer a range to a single value, because "7 and up" is as natural a request as "exactly 8", and a single value is just a range with equal ends. Filtering inside the row callback would be the other obvious route, but it is wrong here. ForEachRowOfPage counts rows before the callback can reject one, so pages would come out half empty and the "more" result would refer to the unfiltered list.

The range needs its own two posted arguments. Reusing kDifficultyArgument looks tempting, but the editor's form already posts that name for the question being edited. Cancel in that form presses kActionCategoryQuestions, so the list would suddenly filter by whatever difficulty the author had in the editor. The names vynQuiz_ListLowestDifficulty and vynQuiz_ListHighestDifficulty keep the two meanings apart.

Each end of the range limits the search only when it differs from the extreme the select offers. A lowest value of 1 adds no lower comparison, and a highest value of kMaxDifficulty adds no upper one. This matters because the editor code already allows for a stored difficulty outside 1 to 10, which simply leaves no option marked. If the full range added both comparisons, such questions would drop out of the list that is supposed to show everything.

Posted values go through ToInteger, which gives 0 for absent or unusable text. Anything outside 1 to kMaxDifficulty therefore falls back to the open end on its side, so a request with neither argument gets the full list. If the author picks the ends the wrong way round, I order them with std::min and std::max instead of running a search that can find nothing. Posting 8 as the lowest and 3 as the highest gives the range 3 to 8.

Take a category of 25 questions, 10 rows per page, three of them with difficulty 8. Under the present lines the list takes three pages of 10, 10 and 5 rows, and the three questions can be anywhere among them. With both ends set to 8, the search text also carries Difficulty>='8' and Difficulty<='8'. The list becomes a single page of three rows, and the filter row says "Matching questions: 3".

With the lowest set to 3 and the highest left at 10, only the lower comparison is added. Only one hidden field, the one for the lowest value, then travels with the forms. With 1 and 10 nothing is added at all: the search text is the one built today, and the New, row and pager forms get the same hidden fields as today.

The filter row should not clutter small categories. I show it below the pager when more records follow, when the page is past the first, or when a range is in force. The last condition is essential: a narrowed list often fits on one page, and without the row the author would have no way to widen it again. It also covers a range that matches nothing, where the list is empty and the row shows a count of 0 and a Show All button.

The filter's own form carries the category but no page number. Page 2 of the full list means nothing in a narrowed one, and PostedPage reads an absent page as 0, so a new range starts on the first page. Show All is a second small form with the category only, which drops the range simply by not posting it. The count comes from SearchResultCount right after the successful search, and I ask for it only when a range is in force, so the unfiltered list makes no extra host call.

The range also has to survive leaving the list. The New and row forms post it, the pager carries it through its hidden HTML, and the editor writes it back next to the page number. The editor posts to itself for Add Answer and Remove Answer, so reading the range and writing it again on each build keeps it alive through any number of those rounds. The delete confirmation adds it to the hidden fields that both its buttons share. After Save or a confirmed deletion the console probably shows the question list again from the same posted arguments; that dispatch should be checked, but the page number already depends on it in the same way.

One consequence deserves a mention. If an author filters for 8 to 10 and saves a question with difficulty 2, that question does not appear in the list they return to. That is what a filter means, and the filter row with its count makes it plain that the list is narrowed. Quietly dropping the range after a save would lose the author's place whenever several hard questions are being revised in a row.

The editor already builds a select of the difficulties 1 to kMaxDifficulty, and the filter needs two more of the same kind. I move that loop into a helper that takes the argument name and the selected value, and the editor calls it with kDifficultyArgument and the question's difficulty. The markup it writes for the editor stays the same, including the case where a value out of range marks no option.

Tests should pin down the search text for an open range, for one limited end and for both, as well as the reversed pair 8 and 3 and a posted value such as 11 or "abc". They should check that a one-page list without a range has no filter row, that a list with more pages has one, and that a range with no matches still shows the row with a count of 0. For the round trip, it is enough to post a range to the editor and to the delete confirmation and find the same hidden fields in their output, with no such fields when no range is posted.

@@ -102,6 +102,89 @@
 VYNString Option(const VYNString& value, bool selected) {
   return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + value +
          "</option>";
+}
+
+// The posted arguments that carry the question list's difficulty range. They are kept apart from
+// kDifficultyArgument, which the editor posts for the question being edited.
+constexpr char kListLowestArgument[] = "vynQuiz_ListLowestDifficulty";
+constexpr char kListHighestArgument[] = "vynQuiz_ListHighestDifficulty";
+
+// The difficulties the question list is narrowed to, both ends included. An end at its extreme
+// sets no limit, so the full range also lists questions stored with a difficulty outside it.
+struct DifficultyRange {
+  int32_t lowest = 1;
+  int32_t highest = kMaxDifficulty;
+
+  bool LimitsBelow() const { return lowest > 1; }
+  bool LimitsAbove() const { return highest < kMaxDifficulty; }
+  bool IsLimited() const { return LimitsBelow() || LimitsAbove(); }
+};
+
+// A difficulty as posted; absent, unreadable or outside 1 to kMaxDifficulty is open_end.
+int32_t PostedDifficulty(const Console& console, const char* name, int32_t open_end) {
+  const int32_t value = Posted(console, name).ToInteger(10);
+  return value >= 1 && value <= kMaxDifficulty ? value : open_end;
+}
+
+// The posted range. Ends posted the wrong way round are put in order.
+DifficultyRange PostedRange(const Console& console) {
+  const int32_t first = PostedDifficulty(console, kListLowestArgument, 1);
+  const int32_t last = PostedDifficulty(console, kListHighestArgument, kMaxDifficulty);
+  DifficultyRange range;
+  range.lowest = std::min(first, last);
+  range.highest = std::max(first, last);
+  return range;
+}
+
+// The hidden fields that carry the range to the next page; an end without a limit has none.
+VYNString RangeFields(const DifficultyRange& range) {
+  VYNString fields;
+  if (range.LimitsBelow()) {
+    fields.Append(HiddenInput(kListLowestArgument, VYNString::FromSignedInteger(range.lowest)));
+  }
+  if (range.LimitsAbove()) {
+    fields.Append(HiddenInput(kListHighestArgument, VYNString::FromSignedInteger(range.highest)));
+  }
+  return fields;
+}
+
+// Adds the limits of the range to the search.
+void LimitToRange(const DifficultyRange& range, module::SearchExpression* search) {
+  if (range.LimitsBelow()) {
+    search->AtLeast(kDifficultyField, VYNString::FromSignedInteger(range.lowest));
+  }
+  if (range.LimitsAbove()) {
+    search->AtMost(kDifficultyField, VYNString::FromSignedInteger(range.highest));
+  }
+}
+
+// A select of the difficulties 1 to kMaxDifficulty. A selected value outside them leaves no
+// option marked.
+VYNString DifficultySelect(const char* name, int32_t selected) {
+  VYNString select = VYNString("<select name=\"") + name + "\">";
+  for (int32_t d = 1; d <= kMaxDifficulty; ++d) {
+    select.Append(Option(VYNString::FromSignedInteger(d), d == selected));
+  }
+  select.Append("</select>");
+  return select;
+}
+
+// The row below the question list that narrows it. Its forms carry no page, so a new range starts
+// at the first one. With a range in force it also shows the match count and a way back to the
+// full list.
+void DifficultyFilterRow(const VYNString& category_field, const DifficultyRange& range,
+                         uint32_t found, VYNString* out) {
+  out->Append("\r\n<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><form method=\"post\">" +
+              category_field + "Difficulty from " +
+              DifficultySelect(kListLowestArgument, range.lowest) + " to " +
+              DifficultySelect(kListHighestArgument, range.highest) + " " +
+              ActionButton(kActionCategoryQuestions, "Filter") + "</form>");
+  if (range.IsLimited()) {
+    out->Append("Matching questions: " + VYNString::FromInteger(found) +
+                "<form method=\"post\">" + category_field +
+                ActionButton(kActionCategoryQuestions, "Show All") + "</form>");
+  }
+  out->Append("</td></tr>");
 }
 
 // Sets the question's fields on the bank's current (or new) record; the first failing call is
@@ -220,42 +303,53 @@
 
 // Lists one page of a category's questions. Each row's form posts the key, the page and a
 // SearchNotifier of "true", which makes the editor load the stored question instead of reading
-// posted fields.
+// posted fields. A posted difficulty range narrows the list; the New, row and pager forms carry
+// it on.
 void CategoryQuestionsPage(Console& console) {
   VYNString* out = console.output;
   const VYNString category = Posted(console, kCategoryArgument);
   const uint32_t page = PostedPage(console, kPageArgument);
   const VYNString page_text = VYNString::FromInteger(page);
+  const DifficultyRange range = PostedRange(console);
   const VYNString category_field = HiddenInput(kCategoryArgument, category);
+  const VYNString list_fields = category_field + RangeFields(range);
 
   module::ConsoleFrameStart(out);
   out->Append("\r\n<tr>" + HeaderCell(QuotedName(category) + " Questions", kWideHeader) +
               HeaderCell("Operation", kWideHeader) + "</tr>");
   out->Append("\r\n<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><form method=\"post\">" +
-              category_field + HiddenInput(kPageArgument, page_text) +
+              list_fields + HiddenInput(kPageArgument, page_text) +
               ActionButton(kActionQuestionEditor, "New") +
               ActionButton(kActionCategoryList, "Back") + "</form></td></tr>");
 
   module::SearchExpression questions = CategoryRecords(console, category);
   // Leaving out the definition record keeps the category's own record off the list.
   questions.FlagEquals(kDefinitionRecordField, false);
+  LimitToRange(range, &questions);
   console.db.ClearSearch(console.bank);
   bool more = false;
+  uint32_t found = 0;  // counted only for a limited range, the one case that shows it
   if (console.db.Search(console.bank, questions.Text()) == VYN_OK) {
+    if (range.IsLimited()) found = console.db.SearchResultCount(console.bank);
     more = ForEachRowOfPage(console, console.bank, page, [&](uint32_t row) {
       const VYNString key = console.db.GetText(console.bank, kQuestionIdField);
       out->Append(VYNString("\r\n<tr bgcolor=\"") + module::ConsoleRowColor(row) +
                   "\"><td align=\"center\">" +
                   HtmlText(console.db.GetText(console.bank, kQuestionField)) +
-                  "</td><td align=\"center\"><form method=\"post\">" + category_field +
+                  "</td><td align=\"center\"><form method=\"post\">" + list_fields +
                   HiddenInput(kQuestionIdArgument, key) + HiddenInput(kPageArgument, page_text) +
                   HiddenInput(kSearchNotifierArgument, "true") +
                   ActionButton(kActionQuestionEditor, "Edit") +
                   ActionButton(kActionAskDeleteQuestion, "Delete") + "</form></td></tr>");
     });
   }
-  // The pager's forms carry the category, so paging keeps showing the same category.
-  PagerRow(2, category_field, page, more, kActionCategoryQuestions, out);
+  // The pager's forms carry the category and the range, so paging stays within the same list.
+  PagerRow(2, list_fields, page, more, kActionCategoryQuestions, out);
+  // A full list that fits on one page needs no filter. A limited range always shows it, so the
+  // list can be widened again even when nothing matches.
+  if (more || page > 0 || range.IsLimited()) {
+    DifficultyFilterRow(category_field, range, found, out);
+  }
   module::ConsoleFrameEnd(out);
 }
 
@@ -314,7 +408,9 @@
   VYNString* out = console.output;
   out->Append(
       "\r\n<center>\r\n<form method=\"post\">" + HiddenInput(kCategoryArgument, category) +
-      HiddenInput(kPageArgument, VYNString::FromInteger(PostedPage(console, kPageArgument))));
+      HiddenInput(kPageArgument, VYNString::FromInteger(PostedPage(console, kPageArgument))) +
+      // The list's range goes along with its page, so leaving the editor keeps the list narrowed.
+      RangeFields(PostedRange(console)));
   // Only a saved question carries its key, so SaveQuestion can tell an update from a new question
   // by its presence.
   if (!q.key.IsEmpty()) out->Append(HiddenInput(kQuestionIdArgument, q.key));
@@ -335,14 +431,7 @@
   }
   answers.Append("</select>");
   LabelRow("Correct Answer:", answers, out);
-  // A difficulty outside 1 to kMaxDifficulty leaves no option marked.
-  const int32_t difficulty = q.difficulty.ToInteger(10);
-  VYNString difficulties = VYNString("<select name=\"") + kDifficultyArgument + "\">";
-  for (int32_t d = 1; d <= kMaxDifficulty; ++d) {
-    difficulties.Append(Option(VYNString::FromSignedInteger(d), d == difficulty));
-  }
-  difficulties.Append("</select>");
-  LabelRow("Difficulty:", difficulties, out);
+  LabelRow("Difficulty:", DifficultySelect(kDifficultyArgument, q.difficulty.ToInteger(10)), out);
   LabelRow("Image Location: ", TextArea(kImageLocationArgument, 1, 50, q.image), out);
   // The count kept here is n after the cap, and it is what the next Add Answer or Remove Answer
   // starts from.
@@ -406,7 +495,8 @@
                                   " of the \"" + HtmlText(category) + "\" category?",
                               HiddenInput(kCategoryArgument, category) +
                                   HiddenInput(kQuestionIdArgument, key) +
-                                  HiddenInput(kPageArgument, Posted(console, kPageArgument)),
+                                  HiddenInput(kPageArgument, Posted(console, kPageArgument)) +
+                                  RangeFields(PostedRange(console)),
                               ActionButton(kActionDeleteQuestion, "Yes"),
                               ActionButton(kActionCategoryQuestions, "No"), console.output);
 }
